The database procedure tests look up rows by key in several different ways. Some spell out the parameter name and the binding map at each query, some paste the key into the SQL string, and the SQL text test carries the parameter name and value as separate table columns. The lookup noise hides what each check is about, and a key can easily be paired with the wrong parameter. Please make these lookups uniform and short, with the key always bound by name. Every existing check must stay, with the same expected values.

The tests already have a good base in `rows`, which prepares a statement, binds a `QVariantMap` by name and returns the records. The trouble is what surrounds it. A lookup through a `SqlTexts` constant wraps the text in `QLatin1String`, then builds a nested brace list with the wrapped parameter name and the key. That takes two lines for something that means "the result view of this species row", and the pattern recurs in three tests.

The second style appears where a test needs a count. `scalar` takes only a database and a SQL string, so it has no way to pass a binding on to `rows`. The tests that count results per species row therefore build the statement with `QString("... IDOB = %1").arg(a)`. The key becomes part of the SQL text, although the helper underneath supports binding. The missing argument on `scalar` is the direct cause of that style.

The third style is in the object name checks. The truncated name is read through `SqlTexts::OneObjectRow`, while the Polish and Russian names are read through a handwritten select with `QString::number` concatenated at the end. Each of those two checks spreads over several lines of chained `.value(0)` calls. All three checks ask the same question, namely which NAZWA_DEV belongs to this object key, so they can share one way of asking it.

The fourth place is the table in the test that runs every text. Its `Case` has a `param` and a `value` next to the SQL, and two local strings, `dev` and `obj`, feed the first of them. The loop then rebuilds the map from the two fields. Nothing ties the name to the number, so a row with `obj` beside a device number compiles without complaint and simply finds the wrong rows.

I want two tiny functions that return the binding map: `devKey` for `:IDdev` and `objKey` for `:IDobj`. Both go next to `scalar` in the anonymous namespace and use the `ParamIdDev` and `ParamIdObj` constants. `SqlTexts.h` says Qt matches the name exactly as written and asks callers to bind with those constants, so it is sensible for the tests to spell each of them in one place. `scalar` gains a third argument, `binds`, with an empty default, which it hands to `rows`.

I considered helpers that run the query as well, such as one function per view. That would need a variant for records and another for counts, and it would hide the SQL constant that a check is exercising. Returning only the map keeps `rows` and `scalar` as the two ways to run a query. It also fits the `Case` table, where a map can be stored as a field beside the SQL text.

Passing the `SqlTexts` constants straight to `rows` is safe. They are plain `char` arrays, and the `Case` table already converts them implicitly to its `QString sql` field, so the conversion is available in this build. The `QLatin1String` wrapper around the SQL text adds nothing in these calls. It stays only around the parameter names inside the two key functions, where the map needs a `QString` key.

Take species key 7 in the test that ticks a whole list. At present `arg` produces the text `select count(*) from WYNIKI where REZI1 = 1 and IDOB = 7`, and a second species row with key 8 produces a different text. With the new lines, both checks send one text that ends in `IDOB = :IDobj`, and `objKey(7)` or `objKey(8)` supplies the number. The condition is the same, so the expected counts stay 3 for the ticked row and 0 for the other.

For a view lookup, take device 20. Today the call passes a map that holds `:IDdev` with the value 20, written out by hand. `devKey(20)` returns a map with exactly that entry, so `rows` receives the same argument as before. The last case of the table works the same way: it asks for device 21 and expects 0 rows, which becomes `devKey(21)` with 0 beside it.

One hazard deserves a thought. If a name in the SQL text does not match the bound name, the parameter probably stays NULL and a count comes back as 0, so a check that expects 0 would pass for the wrong reason. Both count tests guard against this, because the same string also serves a check with a nonzero expectation: 3 in the tick test and 4 in the deletion test. That is a good reason to keep each count text in one local `QString` and use it for both species rows.

For the names I prefer a small lambda, `nazwaDev`, local to that test, because no other test needs this column by object key more than once. It reads the row through `OneObjectRow`, checks that exactly one row came back, and returns the column as a string. The present `ASSERT_EQ` on the size cannot go into a lambda that returns a value, since the fatal macros of GoogleTest require a void function. An `EXPECT_EQ` takes its place there.

That substitution loosens nothing. A size other than one still fails the test; the test merely continues to the next line. Continuing is safe, because `r.value(0)` on an empty `QList` returns a default record instead of reading out of bounds, and the name comparison then fails as well. The size check now also covers the Polish and Russian lookups, which currently compare the name without looking at the number of rows. `IDOB` is the key of an object row, so one row is the right expectation.

The deletion test has one more pasted key, in the query that collects the `IDWYN` values in order. It takes the same binding, and its `order by IDWYN` stays, because the following lines delete by position in `ids`. Iterating directly over the list returned by `rows` remains valid, since the range-based `for` keeps that temporary alive for the whole loop, just as it does now.

These tests need no new case of their own, because the lookups are only the means and the checks are what matters. What must hold is that every comparison keeps its expected value and that the queries still reach the same rows. No include is needed either: `QVariantMap` is already used by `rows`, and the parameter constants come from `SqlTexts.h`. The existing calls to `scalar` with two arguments compile unchanged thanks to the default.

@@ -31,8 +31,19 @@
     return out;
 }
 
-int scalar(QSqlDatabase db, const QString& sql) {
-    const auto r = rows(db, sql);
+// The bindings of a query by key: `:IDdev` is a device row's IDDEV, `:IDobj`
+// the key of a species row (IDG) or of an object (OBIEKTY.IDOB).
+QVariantMap devKey(int idDev) {
+    return {{QLatin1String(SqlTexts::ParamIdDev), idDev}};
+}
+
+QVariantMap objKey(int key) {
+    return {{QLatin1String(SqlTexts::ParamIdObj), key}};
+}
+
+// The first column of the first row as an integer (0 when there is no row).
+int scalar(QSqlDatabase db, const QString& sql, const QVariantMap& binds = {}) {
+    const auto r = rows(db, sql, binds);
     return r.isEmpty() ? 0 : r.first().value(0).toInt();
 }
 
@@ -81,19 +92,16 @@
     ASSERT_NE(idg, idObj);
     p.wynikiUi(measurement(idg, at(2025, 6, 1, 10, 0, 0), 100));
 
-    const auto result = rows(tdb.sql(), QLatin1String(SqlTexts::ResultView),
-                             {{QLatin1String(SqlTexts::ParamIdObj), idg}});
+    const auto result = rows(tdb.sql(), SqlTexts::ResultView, objKey(idg));
     ASSERT_EQ(result.size(), 1);
     EXPECT_EQ(result[0].value("IDOB").toInt(), idg);
 
-    const auto species = rows(tdb.sql(), QLatin1String(SqlTexts::OneSpeciesRow),
-                              {{QLatin1String(SqlTexts::ParamIdObj), idg}});
+    const auto species = rows(tdb.sql(), SqlTexts::OneSpeciesRow, objKey(idg));
     ASSERT_EQ(species.size(), 1);
     EXPECT_EQ(species[0].value("IDG").toInt(), idg);
     EXPECT_EQ(species[0].value("IDOB").toInt(), idObj);
 
-    const auto view = rows(tdb.sql(), QLatin1String(SqlTexts::ObjectView),
-                           {{QLatin1String(SqlTexts::ParamIdDev), 20}});
+    const auto view = rows(tdb.sql(), SqlTexts::ObjectView, devKey(20));
     auto line = std::find_if(view.begin(), view.end(),
                              [&](const QSqlRecord& r) { return r.value("IDOB").toInt() == idg; });
     ASSERT_NE(line, view.end());
@@ -106,8 +114,7 @@
     EXPECT_EQ(line->value("DEV_TYPE").toString(), "ZQM");
     EXPECT_EQ(line->value("REZI2").toInt(), 0);
 
-    const auto object = rows(tdb.sql(), QLatin1String(SqlTexts::OneObjectRow),
-                             {{QLatin1String(SqlTexts::ParamIdObj), idObj}});
+    const auto object = rows(tdb.sql(), SqlTexts::OneObjectRow, objKey(idObj));
     ASSERT_EQ(object.size(), 1);
     EXPECT_EQ(object[0].value("NAZWA_DEV").toString(), "Nowak");
 }
@@ -128,8 +135,7 @@
     ASSERT_TRUE(p.renameSupplier(idObj, opis));
     ASSERT_TRUE(p.tickObjectLine(wheat, 1));
 
-    const auto view = rows(tdb.sql(), QLatin1String(SqlTexts::ObjectView),
-                           {{QLatin1String(SqlTexts::ParamIdDev), 20}});
+    const auto view = rows(tdb.sql(), SqlTexts::ObjectView, devKey(20));
     QMap<int, QSqlRecord> lines;
     for (const auto& r : view)
         if (r.value("IDOB_0").toInt() == idObj)
@@ -139,14 +145,8 @@
     EXPECT_EQ(lines[rye].value("OPIS").toString(), opis);
     EXPECT_EQ(lines[wheat].value("REZI2").toInt(), 1);
     EXPECT_EQ(lines[rye].value("REZI2").toInt(), 0);
-    EXPECT_EQ(rows(tdb.sql(), QLatin1String(SqlTexts::ResultView),
-                   {{QLatin1String(SqlTexts::ParamIdObj), wheat}})
-                  .size(),
-              2);
-    EXPECT_EQ(rows(tdb.sql(), QLatin1String(SqlTexts::ResultView),
-                   {{QLatin1String(SqlTexts::ParamIdObj), rye}})
-                  .size(),
-              1);
+    EXPECT_EQ(rows(tdb.sql(), SqlTexts::ResultView, objKey(wheat)).size(), 2);
+    EXPECT_EQ(rows(tdb.sql(), SqlTexts::ResultView, objKey(rye)).size(), 1);
 }
 
 // One day's range ticks that whole day up to 23:59:59, not the next midnight,
@@ -312,25 +312,17 @@
     EXPECT_NE(p.updateObiektTemp(20, 3, "Nowak"), numbered);
     // A name longer than text 20 is cut to it, not refused.
     const int longName = p.updateObiektTemp(20, 4, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    const auto r = rows(tdb.sql(), QLatin1String(SqlTexts::OneObjectRow),
-                        {{QLatin1String(SqlTexts::ParamIdObj), longName}});
-    ASSERT_EQ(r.size(), 1);
-    EXPECT_EQ(r[0].value("NAZWA_DEV").toString(), "ABCDEFGHIJKLMNOPQRST");
+    auto nazwaDev = [&](int key) {
+        const auto r = rows(tdb.sql(), SqlTexts::OneObjectRow, objKey(key));
+        EXPECT_EQ(r.size(), 1);
+        return r.value(0).value("NAZWA_DEV").toString();
+    };
+    EXPECT_EQ(nazwaDev(longName), "ABCDEFGHIJKLMNOPQRST");
     // Polish and Russian names survive the connection's UTF-8.
     const int polish = p.updateObiektTemp(20, 5, QStringLiteral("Żółć Łąka"));
     const int russian = p.updateObiektTemp(20, 6, QStringLiteral("Пшеница Озимая"));
-    EXPECT_EQ(
-        rows(tdb.sql(), "select NAZWA_DEV from OBIEKTY where IDOB = " + QString::number(polish))
-            .value(0)
-            .value(0)
-            .toString(),
-        QStringLiteral("Żółć Łąka"));
-    EXPECT_EQ(
-        rows(tdb.sql(), "select NAZWA_DEV from OBIEKTY where IDOB = " + QString::number(russian))
-            .value(0)
-            .value(0)
-            .toString(),
-        QStringLiteral("Пшеница Озимая"));
+    EXPECT_EQ(nazwaDev(polish), QStringLiteral("Żółć Łąka"));
+    EXPECT_EQ(nazwaDev(russian), QStringLiteral("Пшеница Озимая"));
 }
 
 // SELE 0 ticks every result of the species row (and no other), 1 unticks;
@@ -346,12 +338,9 @@
         p.wynikiUi(measurement(b, at(2025, 6, 1, 9, i, 0), i));
     }
     p.selectWyniki(a, 0);
-    EXPECT_EQ(scalar(tdb.sql(),
-                     QString("select count(*) from WYNIKI where REZI1 = 1 and IDOB = %1").arg(a)),
-              3);
-    EXPECT_EQ(scalar(tdb.sql(),
-                     QString("select count(*) from WYNIKI where REZI1 = 1 and IDOB = %1").arg(b)),
-              0);
+    const QString tickedOf = "select count(*) from WYNIKI where REZI1 = 1 and IDOB = :IDobj";
+    EXPECT_EQ(scalar(tdb.sql(), tickedOf, objKey(a)), 3);
+    EXPECT_EQ(scalar(tdb.sql(), tickedOf, objKey(b)), 0);
     p.selectWyniki(a, 1);
     EXPECT_EQ(scalar(tdb.sql(), "select count(*) from WYNIKI where REZI1 = 1"), 0);
     p.selectWyniki(0, 0); // an empty result view: nothing happens
@@ -378,13 +367,14 @@
     }
     ASSERT_TRUE(p.deleteObjectLine(a));
     EXPECT_FALSE(p.deleteObjectLine(a));
-    EXPECT_EQ(scalar(tdb.sql(), QString("select count(*) from WYNIKI where IDOB = %1").arg(a)), 0);
-    EXPECT_EQ(scalar(tdb.sql(), QString("select count(*) from WYNIKI where IDOB = %1").arg(b)), 4);
+    const QString resultsOf = "select count(*) from WYNIKI where IDOB = :IDobj";
+    EXPECT_EQ(scalar(tdb.sql(), resultsOf, objKey(a)), 0);
+    EXPECT_EQ(scalar(tdb.sql(), resultsOf, objKey(b)), 4);
     EXPECT_EQ(scalar(tdb.sql(), "select count(*) from OBIEKTY"), 1);
 
     QList<int> ids;
-    for (const auto& r :
-         rows(tdb.sql(), QString("select IDWYN from WYNIKI where IDOB = %1 order by IDWYN").arg(b)))
+    const QString keysOf = "select IDWYN from WYNIKI where IDOB = :IDobj order by IDWYN";
+    for (const auto& r : rows(tdb.sql(), keysOf, objKey(b)))
         ids << r.value(0).toInt();
     ASSERT_EQ(ids.size(), 4);
     EXPECT_TRUE(p.deleteResult(ids[0]));
@@ -505,28 +495,25 @@
     p.wynikiUi(measurement(idg, at(2025, 6, 1, 8, 0, 0), 1));
     p.tickObjectLine(idg, 1);
     p.selectWyniki(idg, 0);
-    const QString dev = QLatin1String(SqlTexts::ParamIdDev);
-    const QString obj = QLatin1String(SqlTexts::ParamIdObj);
     struct Case {
         QString sql;
-        QString param;
-        int value;
+        QVariantMap binds;
         int rows;
     };
     const Case cases[] = {
-        {SqlTexts::ObjectView, dev, 20, 1},
+        {SqlTexts::ObjectView, devKey(20), 1},
         {QString(SqlTexts::ObjectViewSortedHead) + "NAZWAGATUNKU desc" +
              SqlTexts::ObjectViewSortedTail,
-         dev, 20, 1},
-        {SqlTexts::ResultView, obj, idg, 1},
-        {QString(SqlTexts::ResultViewSortedHead) + "DATACZAS desc", obj, idg, 1},
-        {SqlTexts::ReportObjects, dev, 20, 1},
-        {SqlTexts::ReportResults, obj, idg, 1},
-        {SqlTexts::OneSpeciesRow, obj, idg, 1},
-        {SqlTexts::OneObjectRow, obj, idObj, 1},
-        {SqlTexts::ObjectView, dev, 21, 0},
+         devKey(20), 1},
+        {SqlTexts::ResultView, objKey(idg), 1},
+        {QString(SqlTexts::ResultViewSortedHead) + "DATACZAS desc", objKey(idg), 1},
+        {SqlTexts::ReportObjects, devKey(20), 1},
+        {SqlTexts::ReportResults, objKey(idg), 1},
+        {SqlTexts::OneSpeciesRow, objKey(idg), 1},
+        {SqlTexts::OneObjectRow, objKey(idObj), 1},
+        {SqlTexts::ObjectView, devKey(21), 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rows(tdb.sql(), c.sql, {{c.param, c.value}}).size(), c.rows)
+        EXPECT_EQ(rows(tdb.sql(), c.sql, c.binds).size(), c.rows)
             << c.sql.toStdString();
 }
